The padlock picture has a faint see-through line across both sides of its shackle, where the curved top meets the straight legs. The shackle should be solid steel there, because the picture has a clear background and whatever lies behind shows through the line.

`padlock` paints the shackle with three separate fills in `steel`: a half ring cut off by `box(0, 0.4f, 1, 1)`, then two boxes whose top edge is also at 0.4. The shapes meet exactly at that height without overlapping. On a 96-pixel canvas, 0.4 falls at 38.4, inside pixel row 38, so neither the ring nor a leg fully covers the pixels of that row. `fill` probably weights the colour by the share of the pixel that a shape covers and blends it over what is already there, which I still have to confirm. Two partial fills then don't add up to a whole one.

Take the pixel at column 29, row 38, in the middle of the left leg. With four sample rows per pixel, two lie above 0.4 and two below. The ring gives the clear pixel an alpha of 0.5, and the leg then covers half of what remains, so the alpha ends at 0.75, or 191 as a byte. Row 37 belongs wholly to the ring and row 39 wholly to the leg, so both reach 255 in that column, and row 38 shows up as a seam. When the ring and the legs are tested as one shape, all samples of that pixel are inside it and a single fill gives 255.

I could start the boxes a little higher so that they overlap the ring, but their outer edges would then be painted twice and come out slightly heavier, and the straight corners wouldn't quite follow the curve. Moving the joint to a pixel boundary would work only for this canvas size. A small union helper, in the same style as `minus`, keeps the geometry as it is and removes the cause.

The ring and the legs share no points, so only the row containing the joint should change. A test should check that pixels inside each leg at row 38, such as columns 29 and 66, are fully opaque and have the same colour as the pixels above and below them.

@@ -126,6 +126,13 @@
     return [=](float x, float y) { return a(x, y) && !b(x, y); };
 }
 
+// The points in a, in b or in both. Parts of one colour that meet along an edge are joined with
+// this and filled once: filled one by one, each covers only its share of the pixels on that
+// edge, and what lies beneath shows through as a seam.
+Shape either(Shape a, Shape b) {
+    return [=](float x, float y) { return a(x, y) || b(x, y); };
+}
+
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // "Tide Runner": a curling wave under an evening sun.
@@ -184,9 +191,11 @@
 Canvas padlock() {
     Canvas c(96);
     const Colour steel{0.72f, 0.74f, 0.78f, 1};
-    c.fill(minus(minus(circle(0.5f, 0.4f, 0.24f), circle(0.5f, 0.4f, 0.15f)), box(0, 0.4f, 1, 1)), steel);
-    c.fill(box(0.26f, 0.4f, 0.35f, 0.5f), steel);
-    c.fill(box(0.65f, 0.4f, 0.74f, 0.5f), steel);
+    // The shackle: a half ring on two straight legs, which meet inside a row of pixels and so
+    // are painted as one shape.
+    const Shape arch = minus(minus(circle(0.5f, 0.4f, 0.24f), circle(0.5f, 0.4f, 0.15f)), box(0, 0.4f, 1, 1));
+    const Shape legs = either(box(0.26f, 0.4f, 0.35f, 0.5f), box(0.65f, 0.4f, 0.74f, 0.5f));
+    c.fill(either(arch, legs), steel);
     c.fill(roundedBox(0.16f, 0.46f, 0.84f, 0.92f, 0.08f), {0.96f, 0.74f, 0.2f, 1});
     c.fill(roundedBox(0.2f, 0.5f, 0.8f, 0.56f, 0.03f), {1.0f, 0.86f, 0.45f, 1});
     c.fill(circle(0.5f, 0.66f, 0.07f), {0.3f, 0.2f, 0.08f, 1});
